The animated benefits screen has one interruption test: it stops the animation one second into the play and checks that the continue button stays shut. A running play can also be cut short when the animation is replaced or played again, and it can happen at the very start or just before the end. An interruption that comes after a finished play is not covered either. Please cover these situations, so that continue stays shut after a play that was cut short and stays usable once a play has finished.

The interrupted-play test starts the flow, advances the clock by one second, calls stop() on the animation view, advances by another playLength and then expects the continue button to refuse touches and the flow to have zero finishes. That is one kind of interruption at one moment. The rule behind it is wider: the button may open only when the play reports finished as true, and any call that ends a running play early reports false.

VectorAnimationView documents three such calls. stop() ends a running play unfinished, setAnimation() does the same before it shows the first frame of the new animation, and play() ends a running play unfinished before it starts another. Only stop() is exercised here. A screen that opened the button whenever some play reached its end, and not specifically the play it started itself, would still pass the present test, because nothing plays after stop().

The moment matters as well. At 0 seconds the view has only just begun to play, and at playLength - 0.05, about 3.933 seconds, the regular end is only 0.05 seconds away, which is where a late completion would most easily slip through. I therefore want each of the three calls tried at 0, 1 and about 3.933 seconds, which gives nine rounds. The case of stopping at one second stays among them, with the expectations it has now.

With the present wait of exactly playLength, an interruption at 0 seconds would leave the clock right at the end of the undisturbed play instead of beyond it, so the expectation would depend on rounding. I wait for playLength + 0.1 instead, about 4.083 seconds. For the interruption at one second, the clock now stops at about 4.983 and will stop at about 5.083. For the one at 0 seconds it will stop at about 4.083, clear of the end at about 3.983.

Playing again is the most telling case. Interrupted at one second, the view continues from the frame it shows and reaches the last frame about 2.983 seconds later, well inside the wait. The second play was started without a completion, and the screen's own completion received false, so the button has to stay shut even though the animation has run to its end. I add an expectation that the view is no longer playing, so that the round really checks the state after that second play.

The opposite direction needs its own test. Once the play has finished, none of the three calls has a running play to cut short, so the button should stay open and a tap should end the flow once. I let about 4.083 seconds pass, make the call, and let the same time pass again. The second wait gives any late completion time to arrive, and it also lets a replayed animation finish while its screen is still alive, so no pending end is carried into the next round.

Both tests need the same three calls, so I keep them in one named map beside playLength, with a function taking the view as each value. A parameterised suite would be the other option, but starting a fresh flow for each round is enough here, and startFlow already supports repeated calls. SCOPED_TRACE names the call, and in the first test also the time, so a failure points at its round. For the replacement I hand the view its own current animation back. That relies on setAnimation() ending the play even for the same object, which is what its documentation promises without exception.

The map uses std::function and names VectorAnimationView directly, so I include the headers for both instead of relying on other headers to bring them in. The opening comment speaks of a single interrupted play and has to mention interruptions on both sides of the end. Its remark that tests call startFlow first remains true, since every round does so before it touches screen() or tapContinue(). No behaviour of the screen itself changes; the tests only state more of what it already has to do.

@@ -1,10 +1,11 @@
 /*
  * Drives the animated benefits screen inside its real coordinator flow, moving the harness clock
  * by hand to land just before and just after the end of the animation. The cases cover a full
- * play, an interrupted play, an animation that cannot be loaded, and the button's position on
- * different devices. Each test calls startFlow first, because screen() and tapContinue() read the
- * flow it stores.
+ * play, interruptions before and after its end, an animation that cannot be loaded, and the
+ * button's position on different devices. Each test calls startFlow first, because screen() and
+ * tapContinue() read the flow it stores.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,10 +15,17 @@
 #include "Harness/AlteredResources.h"
 #include "Harness/FlowStage.h"
 #include "Harness/ScreenTest.h"
+#include "VectorAnimation/VectorAnimationView.h"
 
 namespace {
 // The bundled animation's length: 240 frames at 60 a second, the last one shown after 239 frame times.
 constexpr double playLength = 239.0 / 60.0;
+
+// The calls that end a running play of the animation view before its last frame.
+const std::map<std::string, std::function<void(VectorAnimationView&)>> interruptions = {
+    {"stopped", [](VectorAnimationView& view) { view.stop(); }},
+    {"replaced", [](VectorAnimationView& view) { view.setAnimation(view.animation()); }},
+    {"played again", [](VectorAnimationView& view) { view.play(); }}};
 
 class AnimatedBenefitsScreen : public harness::ScreenTest {
 protected:
@@ -91,17 +99,38 @@
 }
 
 TEST_F(AnimatedBenefitsScreen, anInterruptedPlayKeepsContinueShut) {
-    startFlow();
-    driver.advance(1);
-    // Stopping ends the play with finished false, so the completion callback leaves the button
-    // disabled.
-    screen()->animationView->stop();
-    // A whole play length more, so the clock is well past the moment at which an undisturbed play
-    // would have ended.
-    driver.advance(playLength);
-    EXPECT_FALSE(screen()->continueButton->isUserInteractionEnabled());
-    tapContinue();
-    EXPECT_EQ(flow->finishes(), 0);
+    for (const auto& [name, interrupt] : interruptions) {
+        for (const double at : {0.0, 1.0, playLength - 0.05}) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            startFlow();
+            driver.advance(at);
+            // Each call ends the screen's play with finished false, so the completion callback
+            // leaves the button disabled.
+            interrupt(*screen()->animationView);
+            // More than a whole play length, so the clock is past the end of an undisturbed play
+            // and of one that was started again.
+            driver.advance(playLength + 0.1);
+            EXPECT_FALSE(screen()->animationView->isAnimationPlaying());
+            EXPECT_FALSE(screen()->continueButton->isUserInteractionEnabled());
+            tapContinue();
+            EXPECT_EQ(flow->finishes(), 0);
+        }
+    }
+}
+
+// After the end there is no running play left to cut short, so the button stays open.
+TEST_F(AnimatedBenefitsScreen, anInterruptionAfterThePlayHasFinishedLeavesContinueOpen) {
+    for (const auto& [name, interrupt] : interruptions) {
+        SCOPED_TRACE(name);
+        startFlow();
+        driver.advance(playLength + 0.1);
+        interrupt(*screen()->animationView);
+        // Long enough for a play that was started again to end as well.
+        driver.advance(playLength + 0.1);
+        EXPECT_TRUE(screen()->continueButton->isUserInteractionEnabled());
+        tapContinue();
+        EXPECT_EQ(flow->finishes(), 1);
+    }
 }
 
 // Without a playable animation there is nothing to wait for: the button shows itself and the flow can still end.
